Every redraw of the pump curve window sets up again things that do not depend on its size, mode or ratio: the text colour of the ratio and mode controls, the help text and the hiding of the empty box. This clutters the layout and drawing code. Have this fixed set-up done once, when the window is built, with the window looking the same.

TracéGraphique mixes two kinds of work. It places Picture1, Text1 and Picture2 from the present window size and renders the image, which has to happen on each call. Between those two steps it also hides Picture2, gives four controls a palette with the CouleurTracé colour, and compares the text of Text1 with TexteAideCourbePompe() before possibly setting it. None of these three steps reads the size, the mode or the ratio. CouleurTracé is a compile-time constant and the help text takes no argument, so from the second call on they only reproduce what the first call did.

The help text shows the cost in readability most clearly. Its guard exists only because the code runs repeatedly: it avoids setting the same text again. Since the source text uses CR LF and toPlainText() returns plain line feeds, the guard also has to build a converted copy for the comparison. When the text is set once, the guard and the conversion both become unnecessary, and a single setPlainText call remains. Moving these steps is therefore better than extracting them into a helper that TracéGraphique would still call, because a helper would keep the repetition and the guard.

The constructor is the right place, just after the tooltip of Txt_Ratio is set. The labels already have their geometry there, and all the controls involved exist. The colours go through w->palette(), so the roles set earlier are kept and only WindowText, Text and ButtonText change, as now. Picture2->hide() must still run before the window is first shown, because an explicitly hidden child stays hidden when its parent appears; a call in the constructor satisfies that. The line that places Picture2 stays in TracéGraphique, and setting the geometry of a hidden widget does not show it.

Take a window that is built and then redrawn twice, so TracéGraphique runs three times. Today that means twelve setPalette calls, three reads of the whole help text through toPlainText(), and one setPlainText, because the guard only lets the first pass through. Afterwards it means four setPalette calls, no toPlainText() and the same single setPlainText. For a single redraw without any resize, the controls end up with the same colours, text and visibility either way.

One difference remains in principle. The controls are public members, so code outside the class could replace the help text or show Picture2, and the next redraw would no longer undo it. I know of no caller that does this; FenetresRapports.cpp obtains the window through Instance, and probably only shows it. A test should build the window, call TracéGraphique again after a resize, and check that Picture2 is hidden, that Text1 holds the help text with line feeds, and that the four controls have CouleurTracé in the three palette roles.

@@ -127,6 +127,20 @@
     }
     Txt_Ratio->setToolTip(QString::fromStdString(InfoBulleRatio(Txt_Ratio->text().toStdString())));
 
+    // What no redraw changes: the colour of the controls' texts, the help text, the hidden box.
+    const QColor tracé = CouleurQt(CouleurTracé);
+    for (QWidget* w : {static_cast<QWidget*>(Lbl_Ratio), static_cast<QWidget*>(Lbl_Mode),
+                       static_cast<QWidget*>(Txt_Ratio), static_cast<QWidget*>(Cbo_Mode)}) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::WindowText, tracé);
+        p.setColor(QPalette::Text, tracé);
+        p.setColor(QPalette::ButtonText, tracé);
+        w->setPalette(p);
+    }
+    Text1->setPlainText(QString::fromStdString(TexteAideCourbePompe()));
+    // The designed empty box, never drawn in, would leave a rectangle of the grid unpainted.
+    Picture2->hide();
+
     connect(Cbo_Mode, &QComboBox::currentIndexChanged, this, [this](int mode) {
         Cbo_Mode->setToolTip(Q(InfoBulleModeRégulation(mode)));
         DemandeTracé();
@@ -182,19 +196,6 @@
     place(Picture1, d.Picture1, static_cast<int>(d.Picture1.hauteur));
     place(Text1, d.Text1, hauteurTw - static_cast<int>(d.Text1.haut) - 60);
     place(Picture2, d.Picture2, HauteurPicture2);
-    // The designed empty box, never drawn in, would leave a rectangle of the grid unpainted.
-    Picture2->hide();
-    const QColor tracé = CouleurQt(CouleurTracé);
-    for (QWidget* w : {static_cast<QWidget*>(Lbl_Ratio), static_cast<QWidget*>(Lbl_Mode),
-                       static_cast<QWidget*>(Txt_Ratio), static_cast<QWidget*>(Cbo_Mode)}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::WindowText, tracé);
-        p.setColor(QPalette::Text, tracé);
-        p.setColor(QPalette::ButtonText, tracé);
-        w->setPalette(p);
-    }
-    const QString aide = QString::fromStdString(TexteAideCourbePompe());
-    if (Text1->toPlainText() != QString(aide).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))) Text1->setPlainText(aide);
 
     const QSize taille = Picture1->size();
     m_image = QPixmap(std::max(1, taille.width()), std::max(1, taille.height()));
